Switching the 2000 look on the Options page marks only the main window for repainting. A toolbar floating in its own frame can therefore keep showing the old look until something else repaints it. The contents of every toolbar should follow the switch at once, whether docked or floating, even without a main window.

OnLook2000 reads the box, passes m_bLook2000 to SetLook2000, and then calls InvalidateRect on the window that AfxGetMainWnd returns. That is the only repaint the handler asks for. A toolbar can float in a floating frame, which is a window outside the main window's client area, so this call does not reach it. SetLook2000 may do some repainting of its own, and that still has to be checked. The handler, however, clearly takes responsibility for the repaint, and it covers only one window.

CQXVPToolBar::GetAllToolbars already gives the toolbar windows of the whole process, so I can walk that list and invalidate each one. I prefer this to looking for floating frames, because the page would then need to know how the docking code arranges its windows. I also leave docked toolbars in the walk. Windows merges invalid regions, so marking a docked bar twice costs almost nothing, and a test for floating bars would only add a condition that could be wrong.

With a main window, one docked toolbar and one floating toolbar, the present handler makes one InvalidateRect call, for the main window. The new one makes three, and the floating bar is among them. With no main window and two toolbars, the present handler makes no call and only the setting changes, whereas the new one makes two. The comment that says only the setting changes in that case therefore has to be reworded.

One edge case needs care: InvalidateRect with a null handle marks every window on the desktop, so the walk skips a toolbar without a handle. InvalidateRect covers client areas, which means the buttons and background of a floating bar are refreshed, but the border of its frame is not requested here. A test should float a toolbar, click the box in both directions, and check that the bar has an update region each time. It should repeat this without a main window.

@@ -36,6 +36,18 @@
 void HideAndDisable(CWnd& wnd) {
     wnd.EnableWindow(FALSE);
     wnd.ShowWindow(SW_HIDE);
+}
+
+// Marks every toolbar window of the process for repainting, background included, wherever it is
+// docked or floats.
+void InvalidateAllToolbars() {
+    const CObList& listToolbars = CQXVPToolBar::GetAllToolbars();
+    for (POSITION pos = listToolbars.GetHeadPosition(); pos != nullptr;) {
+        const auto* pToolBar = static_cast<const CQXVPToolBar*>(listToolbars.GetNext(pos));
+        // A null handle would mark every window on the desktop.
+        if (HWND hWnd = pToolBar->GetSafeHwnd())
+            ::InvalidateRect(hWnd, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -155,9 +167,11 @@
     UpdateData();
     VisualManagerInstance()->SetLook2000(m_bLook2000);
     // The look affects how the frame is drawn, so the whole main window is marked for repainting,
-    // background included. There may be no main window, and then only the setting changes.
+    // background included. There may be no main window, and then only the toolbars are marked.
     if (CWnd* pMainWnd = AfxGetMainWnd())
         ::InvalidateRect(pMainWnd->GetSafeHwnd(), nullptr, TRUE);
+    // A floating toolbar sits in a frame of its own, which the call above does not reach.
+    InvalidateAllToolbars();
 }
 
 void CQXVPOptionsPage::OnResetUsageData() {
